When stage records in stages.json take the name of another scene, RegisterAll warns with the scene name alone, so whoever maintains the data has to search for the records and level fields that use it. The missing-record error already gives both. If some other stage scene has no record, RegisterAll returns false before it reaches that warning, and the name clash only shows up on a later run. The warning should say which records and fields take the name, and it should also appear when registration is refused. Return values, registered scenes and the missing-record error stay as they are.

RegisterAll meets two kinds of bad scene name in the stage records. A level can name a scene that has no stage scene record, or it can name a scene that the game reserves for itself. EveryStageSceneHasItsRecord deals with the first kind before anything is registered. The second kind is only noticed later, inside the loop over data.StageSceneNames().

The two reports differ in how useful they are. The missing-record error gives the record id and the field, such as "easyLevel.stageSceneName", so the reader can go straight to the place. The reserved-name warning gives only the scene name. The loop that writes it walks a list of names, and by then the information about which record a name came from is gone. If several records share the name, there is still one warning and no hint that more than one place needs attention.

The order of the two is the other half of the problem. EveryStageSceneHasItsRecord deliberately lets a fixed name pass and leaves it to the stage loop. When any other level has a missing record, however, RegisterAll returns false and the stage loop never runs. The comment in the check says that one run logs all the missing scenes instead of just the first, and a reserved name falls outside that promise for no good reason.

Take three records made in code: "s1" has "Arena" as its easy scene, "s2" has "Arena" as its hard scene, and "s3" has "Swamp" as its medium scene, with no stage scene record for "Swamp". "Arena" is the practice fight's own scene name, so it is reserved. Today the log gets one error about "s3" and the call returns false, with nothing said about "Arena". Once "Swamp" is fixed, the next run says that the stage scene "Arena" has the name of another scene and is not registered, but mentions neither "s1" nor "s2".

With the new lines, the first run writes the "Arena" warning and ends it with (stages.json: record "s1", field "easyLevel.stageSceneName"; record "s2", field "hardLevel.stageSceneName"). The "Swamp" error follows with the wording it has now, and the call returns false as before. Both mistakes can be corrected after a single run.

To get there I collect the level fields once, as pairs of a place and a scene name, and hand that list to both reports. The place text is built in one spot, so the warning and the error describe a field in the same words. Levels with an empty scene name are left out while collecting, which matches the present check, where an empty name passes without comment. Fields keep record order, and within a record they keep the order in which Campaign::LevelFields returns them.

I considered leaving the warning in the stage loop and only adding the places to its text. That would fix the missing location, but a refused registration would still hide the clash. I also considered reporting reserved names inside the check itself, one line per field. That is simpler, but it turns one warning per name into several, and it mixes a report that must not affect the result with one that decides it. A separate step that walks data.StageSceneNames() keeps one warning per name, because that list is documented as having no repeats.

Turning a reserved name into a failure is tempting too, since no stage record is supposed to use one. But RegisterAll promises false for a scene without a record, and the present code tolerates a reserved name by skipping it. The game's start-up passes this return value on, so a stricter result would change whether the game starts. The design-data check already refuses such names, which leaves only a SceneData made in code, and for that a clear warning is enough.

The old warning text stays whole at the start of the new one, and the places are appended in brackets. Anything that searches the log for the existing sentence therefore still finds it. Two things change for someone reading the log: the line is longer, and it comes before the first registration, including in runs that end in a refusal. The words "not registered" are still true in such a run, because nothing is registered at all.

The stage loop still has to skip reserved names, because registering one there would put a stage's builder under a name that belongs to another scene. It keeps the same IsFixedSceneName test but no longer logs, so a name is not reported twice. The skip still happens before index++ is reached, so the names that follow receive the same build indices as now. The comments that say the loop handles these names, and the overview at the top, have to follow the new division of work.

The cost is small. Collecting copies a few strings per level, and matching places to names walks the field list once for each reserved name. This runs when the scene table is filled, and with valid data there are no reserved names to match. I see no reason to build a map from name to places for that.

A test should build a SceneData in code with a reserved name in two records and a missing scene in a third. It should expect false, one warning that contains both record ids and both field names, and the unchanged error for the third. A second case without the missing scene should expect true and the same single warning, with the reserved name still leading to its own scene and not to a stage. A third case with an empty scene name should show that neither report mentions that level.

@@ -1,10 +1,11 @@
 /*
  * Fills the scene manager's table of names, build indices and builder functions. RegisterAll first
- * checks that the stage records point at scenes that can be built, then registers the fixed scenes
- * at their constant indices, the stage scenes after them in record order, and the remaining scenes
- * behind those. Registering builds nothing: a builder runs when its scene is loaded.
- * IsFixedSceneName serves both the check and the stage loop, so the two agree on which names are
- * reserved.
+ * warns of the stage records that take another scene's name and checks that the others point at
+ * scenes that can be built. Then it registers the fixed scenes at their constant indices, the stage
+ * scenes after them in record order, and the remaining scenes behind those. Registering builds
+ * nothing: a builder runs when its scene is loaded.
+ * IsFixedSceneName serves the warning, the check and the stage loop, so the three agree on which
+ * names are reserved.
  */
 #include "assembly/scenes/Scenes.h"
 
@@ -50,31 +51,63 @@
 
 namespace {
 
+// One level field of stages.json that names a scene.
+struct SceneNameField {
+    std::string place;  // the stage record and the field in it, as the log names them
+    std::string sceneName;
+};
+
+// The fields of every stage record, in record order. A level with an empty scene name is left out,
+// so neither report below mentions it.
+std::vector<SceneNameField> SceneNameFields(const SceneData& data) {
+    std::vector<SceneNameField> fields;
+    for (const auto& record : data.campaign.stages)
+        for (auto [field, level] : Campaign::LevelFields(*record.info))
+            if (!level->stageSceneName.empty())
+                fields.push_back({"record \"" + record.id + "\", field \"" + field + ".stageSceneName\"",
+                                  level->stageSceneName});
+    return fields;
+}
+
+// Reports each reserved name that stage records take, in one line with all the fields that take
+// it. The design-data check refuses these, a SceneData made in code is not checked.
+void WarnOfReservedNames(const SceneData& data, const std::vector<SceneNameField>& fields) {
+    for (const auto& name : data.StageSceneNames()) {
+        if (!IsFixedSceneName(name)) continue;
+        std::string places;
+        for (const auto& field : fields)
+            if (field.sceneName == name) places += (places.empty() ? "" : "; ") + field.place;
+        engine::Log::Warning("Scenes: the stage scene \"" + name +
+                             "\" has the name of another scene; not registered (stages.json: " +
+                             places + ")");
+    }
+}
+
 // Names every stage record whose scene has no record; the design-data check refuses these, a
 // SceneData made in code is not checked.
-bool EveryStageSceneHasItsRecord(const SceneData& data) {
+bool EveryStageSceneHasItsRecord(const std::vector<SceneNameField>& fields) {
     // The loop goes on after a miss, so one run logs all the missing scenes instead of just the
-    // first. A level with an empty scene name passes, and so does one with a fixed name, which
-    // RegisterAll handles in its own loop.
+    // first. A fixed name passes here: WarnOfReservedNames reports it, and the stage loop in
+    // RegisterAll leaves it out.
     bool ok = true;
-    for (const auto& record : data.campaign.stages)
-        for (auto [field, level] : Campaign::LevelFields(*record.info))
-            if (!level->stageSceneName.empty() && !IsFixedSceneName(level->stageSceneName) &&
-                !StageSceneBuilder::HasScene(level->stageSceneName)) {
-                engine::Log::Error("Scenes: stages.json: record \"" + record.id + "\", field \"" + field +
-                                   ".stageSceneName\": no stage scene record \"" + level->stageSceneName +
-                                   "\" (data/stages/)");
-                ok = false;
-            }
+    for (const auto& field : fields)
+        if (!IsFixedSceneName(field.sceneName) && !StageSceneBuilder::HasScene(field.sceneName)) {
+            engine::Log::Error("Scenes: stages.json: " + field.place + ": no stage scene record \"" +
+                               field.sceneName + "\" (data/stages/)");
+            ok = false;
+        }
     return ok;
 }
 
 }  // namespace
 
 bool RegisterAll(const SceneData& data) {
+    // The warnings come first, so a run that the check stops has reported the reserved names too.
+    const std::vector<SceneNameField> fields = SceneNameFields(data);
+    WarnOfReservedNames(data, fields);
     // Checked before the first registration, so a failure leaves the scene manager without a
     // half-filled table.
-    if (!EveryStageSceneHasItsRecord(data)) return false;
+    if (!EveryStageSceneHasItsRecord(fields)) return false;
     using engine::SceneManager;
     // These indices are the constants 0 to 8, and FIRST_STAGE_SCENE_INDEX follows directly.
     // Another fixed index has to move that constant up too.
@@ -117,12 +150,8 @@
     // so one index.
     int index = FIRST_STAGE_SCENE_INDEX;
     for (const auto& name : data.StageSceneNames()) {
-        // The design data refuses these; a SceneData made in code is not checked.
-        if (IsFixedSceneName(name)) {
-            engine::Log::Warning("Scenes: the stage scene \"" + name +
-                                 "\" has the name of another scene; not registered");
-            continue;
-        }
+        // The name belongs to another scene; WarnOfReservedNames has reported it above.
+        if (IsFixedSceneName(name)) continue;
         // The name is captured by copy because the builder outlives both the loop variable and the
         // list it comes from; a reference would dangle by the time the scene loads.
         SceneManager::RegisterScene(name, index++, [name](engine::Scene) {
